Group monitors can be judged on outdated child states. A child that is disabled first and deleted later keeps its last health for its groups, so an all_up group stays up although the child is gone. A new group is also checked when its children's stored states could not be read, which can report a false outage. A reload should bring children that are not enabled in line with the store. A new or changed group whose child states cannot be read should wait for a prompt retry, with a warning in the log. Manual checks should answer as before.

The group checker does not query the database. It reads a table of child health, child_states_, and counts a child as up only while its entry says "up"; a child without an entry counts as down. The recorder writes the entry after every recorded check, so the table is reliable for children this instance checks itself. My concern is the children it does not check, because for them Reload is the only regular source of corrections.

Today Reload touches the table in two situations. When a group is found or changed, the schedule lambda calls RefreshChildStates before the group's first check. When a monitor is dropped, meaning it is in active_target_ but no longer listed, Reload looks the row up with GetMonitorByID and removes the entry if the error is ErrNoRows. A group that is already scheduled and has not changed gets no attention at all.

Take group 9 with children 5 and 6 under the all_up strategy, both up. Monitor 6 is disabled: the next reload drops it, GetMonitorByID still finds the row, and the entry stays "up", which is right for a disabled child. Later monitor 6 is deleted. It left active_target_ long ago, so it cannot appear in dropped, and nothing removes its entry. Group 9 keeps counting a monitor that no longer exists as up until the group itself changes, someone checks it by hand or the schedule is loaded anew.

The same gap probably opens on the ordinary delete path. The delete handler calls ScheduleMonitor with the monitor it has just deleted, presumably marked as disabled, and a disabled snapshot is only unscheduled. By the time Reload runs, the id is already missing from active_target_, so the dropped loop misses it. A failed GetMonitorByID has the same effect, since the id has been erased by then and the lookup is not repeated.

The second weakness is how a failed read is handled. RefreshChildStates writes an entry when GetMonitorState succeeds and removes it on ErrNoRows, but any other error falls through both branches silently. The lambda then schedules the group regardless. On a fresh process whose read of child 5 fails, the table has no entry for 5, so group 9 may be judged down because of a database hiccup rather than because of the child.

My approach is to treat the table as something every reload reconciles. Reload already knows which monitors are enabled, through listed. For a scheduled group whose row is unchanged, I read the stored state of exactly those children that are not in listed. Enabled children are left alone there, because this instance's own checks maintain their entries, and writing a stored value over a newer recorded one could briefly move the table backwards.

In the example, the reload after the deletion puts group 9 in settled_groups, finds that 6 is not in listed, and calls GetMonitorState for it. That answers ErrNoRows, provided the state row goes away with its monitor, which is probably so and which the existing ErrNoRows branch already takes for granted. The entry is removed, and the next check of group 9 sees one child up out of two. A child that is merely disabled has its stored health written again, which also picks up a manual check recorded by another instance.

I considered making ScheduleMonitor remove the entry for a disabled snapshot. That would be wrong for a monitor that is only disabled, whose stored health should still count, and it would miss deletions handled by another instance. Calling RefreshChildStates for every group on every reload would be simpler, but it would query every enabled child each time and run into the overwriting problem above. Reading the whole state table in one query would fetch far more than the few unlisted children usually need.

For the failure case the caller has to learn whether a child was read. RefreshChildStates returns void and is declared in the class, so I put the reading into a small file-local class, ChildStateSync, and keep the member as a thin wrapper for manual checks. Its Read returns false for any error other than ErrNoRows and leaves the entry alone in that case. It also remembers each id for the duration of one load, so a child named by three groups costs one query, and a child whose read failed is not retried within the same load.

With that, the schedule lambda can hold a group back. If child 5 cannot be read, a newly found group 9 is not passed to ScheduleFirstCheck, while plain monitors in the same load are scheduled as usual. A changed group that is held back keeps running from its previous snapshot, and because that snapshot still differs from the row, the next reload classifies it as changed again. No extra bookkeeping is needed for either case.

Reload then returns children.Complete(), so a load with a failed child read counts as failed, and the lock task already tries such a load again sooner than a whole reload interval. The comment there says that nothing is scheduled until a load succeeds, which no longer holds when only some groups are waiting, so I reword it. The comment on kPromptBatch needs a similar touch, since a group held back by one reload is among the monitors the next one finds unscheduled.

Holding a group back silently would be hard to diagnose, so Reload logs one warning per load with the number of groups affected. During shutdown the context is cancelled and the reads fail for that reason alone, so I skip the warning when ctx.Err() is ErrCanceled. A load that ran out of time still warns, because that points to a slow database.

The dropped loop can use the same object in place of GetMonitorByID. For a deleted monitor the result is a removed entry, as now, and for a disabled one the stored health is written. It still covers dropped monitors that no group names, so the table also loses the entry of one that is already deleted when a reload drops it. Without a group checker child_states_ is null, Read returns true at once, and Reload succeeds as it does today. The cost is one small query per unlisted child on each reload, which I accept because such children should be few.

A test should pin down the sequence of disabling a child, waiting until it is no longer scheduled, deleting it, and then expecting the all_up group to go down without any change to the group itself. A second one should delete a child through ScheduleMonitor with a disabled snapshot and expect the same. The held-back path needs a GetMonitorState failure while ListEnabledMonitors succeeds: the group must not be scheduled, a plain monitor from the same load must be, and the group must appear once reads work again. The manual check of a group on a second instance should keep giving the answer it gives now.

@@ -25,9 +25,10 @@
 constexpr auto kLockAttemptTimeout = 10s;
 constexpr auto kLoadTimeout = 30s;
 // A reload after the first that finds at most this many monitors it had not
-// scheduled (created or enabled meanwhile) checks them at once, so that a new
-// monitor is checked within one reload interval. A larger batch (an import)
-// is spread over its interval like a start-up: checked together, more than
+// scheduled (created or enabled meanwhile, or groups held back by the last
+// one) checks them at once, so that a new monitor is checked within one
+// reload interval. A larger batch (an import) is spread over its interval
+// like a start-up: checked together, more than
 // this many monitors of one host would find the per-host probe limit full,
 // and the probes it refuses would show as failures.
 constexpr size_t kPromptBatch = checkers::Registry::kMaxProbesPerHost;
@@ -41,6 +42,67 @@
          a.fail_threshold != b.fail_threshold || a.upside_down != b.upside_down ||
          a.tls_verify_disabled != b.tls_verify_disabled || a.secrets_ct != b.secrets_ct;
 }
+
+// The children a group's configuration names. What decoded of it is what the
+// checker will read, so a decoding error adds nothing here.
+std::vector<int64_t> ChildrenOf(const Monitor& group) {
+  checkers::GroupConfig cfg;
+  (void)checkers::UnmarshalConfig(group.config, cfg);
+  return std::move(cfg.child_monitor_ids);
+}
+
+// Brings entries of the group checker's table in line with the stored monitor
+// states. One object serves one load (or one manual check): it reads each
+// child at most once, however many groups name it, and remembers whether any
+// read failed.
+class ChildStateSync {
+ public:
+  // states may be null (no group checker registered): there is nothing to
+  // bring in line then, and every child counts as read.
+  ChildStateSync(store::gen::Queries& queries, const Context& ctx, checkers::ChildStates* states)
+      : queries_(queries), ctx_(ctx), states_(states) {}
+
+  // False when the child's state could not be read; its entry then stays as
+  // it was. A child without a stored state loses its entry, which makes it
+  // count as down.
+  bool Read(int64_t child) {
+    if (!states_) return true;
+    auto [it, first] = read_.try_emplace(child, false);
+    if (first) it->second = Fetch(child);
+    complete_ = complete_ && it->second;
+    return it->second;
+  }
+
+  // Reads all of them, also after a failure; false when any failed.
+  bool ReadAll(const std::vector<int64_t>& children) {
+    bool all = true;
+    for (int64_t child : children) {
+      if (!Read(child)) all = false;
+    }
+    return all;
+  }
+
+  // Whether every read so far succeeded.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool Fetch(int64_t child) {
+    auto state = queries_.GetMonitorState(ctx_, child);
+    if (state.ok()) {
+      states_->Set(child, state->health);
+      return true;
+    }
+    if (!state.error().Is(pg::ErrNoRows())) return false;
+    states_->Remove(child);
+    return true;
+  }
+
+  store::gen::Queries& queries_;
+  const Context ctx_;
+  checkers::ChildStates* const states_;
+  std::unordered_map<int64_t, bool> read_;  // by child: whether its read succeeded
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -211,8 +273,10 @@
         }
         first_load = true;
       }
-      // A failed load is tried again soon rather than a whole interval later:
-      // after taking the lock over, nothing is scheduled until one succeeds.
+      // A load that failed, as a whole or for the children of some groups, is
+      // tried again soon rather than a whole interval later: after taking the
+      // lock over, nothing (or none of those groups) is scheduled until one
+      // succeeds.
       const Context load = ctx.WithTimeout(kLoadTimeout);
       const bool loaded = Reload(load, first_load);
       load.Cancel();
@@ -280,12 +344,15 @@
   logging::Warn("Scheduler lock session lost; scheduling paused until the lock is taken again", {{"error", cause}});
 }
 
+// Brings the schedule, and what the group checker knows of the children that
+// are not checked here, in line with the store. False when the monitors or a
+// child's state could not be read; what could be read has taken effect.
 bool Scheduler::Reload(const Context& ctx, bool first_load) {
   auto rows = queries_.ListEnabledMonitors(ctx);
   if (!rows.ok()) return false;  // the next tick tries again
 
   std::unordered_set<int64_t> listed;
-  std::vector<const Monitor*> found, changed;
+  std::vector<const Monitor*> found, changed, settled_groups;
   {
     std::shared_lock lock(mu_);
     for (const Monitor& row : *rows) {
@@ -295,16 +362,30 @@
         found.push_back(&row);
       } else if (Changed(it->second.monitor, row)) {
         changed.push_back(&row);
+      } else if (row.type == "group") {
+        settled_groups.push_back(&row);
       }
     }
   }
+  ChildStateSync children(queries_, ctx, child_states_.get());
+  size_t held_back = 0;
   const auto schedule = [&](const Monitor& row, std::chrono::nanoseconds delay) {
-    if (row.type == "group") RefreshChildStates(ctx, row);  // before its first check, which may come at once
+    // A group's children are read before its first check, which may come at
+    // once. Judged without them it could report a false outage, so it waits
+    // for the next reload; a changed one runs on from its old snapshot.
+    if (row.type == "group" && !children.ReadAll(ChildrenOf(row))) {
+      ++held_back;
+      return;
+    }
     ScheduleFirstCheck(row, delay);
   };
   const bool at_once = !first_load && found.size() <= kPromptBatch;
   for (const Monitor* row : found) schedule(*row, at_once ? 0ns : FirstCheckDelay(row->interval_s, opts_.random));
   for (const Monitor* row : changed) schedule(*row, FirstCheckDelay(row->interval_s, opts_.random));
+  // Reads cut short by Stop are no trouble worth a warning.
+  if (held_back > 0 && ctx.Err() != ErrCanceled()) {
+    logging::Warn("Group monitors held back until the states of their children can be read", {{"groups", held_back}});
+  }
 
   // Deleted or disabled since the last read: stop checking them.
   std::vector<int64_t> dropped;
@@ -320,28 +401,27 @@
     }
   }
   for (int64_t id : dropped) recorder_.Forget(id);
-  if (!child_states_) return true;
-  for (int64_t id : dropped) {
-    auto row = queries_.GetMonitorByID(ctx, id);
-    if (!row.ok() && row.error().Is(pg::ErrNoRows())) child_states_->Remove(id);  // deleted: down in every group
-  }
-  return true;
-}
-
-// A group's children as the store knows them: at start-up, and for a manual
-// check on an instance whose own checks may not keep the table current.
+
+  // The checks of this instance keep the entries of enabled children current.
+  // The others change without it: a disabled child may be checked by hand on
+  // another instance, or be deleted long after it was dropped here. Reading
+  // them at every reload also makes up for a read that failed before.
+  for (const Monitor* group : settled_groups) {
+    for (int64_t child : ChildrenOf(*group)) {
+      if (!listed.contains(child)) (void)children.Read(child);
+    }
+  }
+  // A deleted monitor leaves the table whether or not a group names it.
+  for (int64_t id : dropped) (void)children.Read(id);
+  return children.Complete();
+}
+
+// A group's children as the store knows them, for a manual check on an
+// instance whose own checks may not keep the table current. A child that
+// cannot be read keeps the entry it had.
 void Scheduler::RefreshChildStates(const Context& ctx, const Monitor& group) {
-  if (!child_states_) return;
-  checkers::GroupConfig cfg;
-  (void)checkers::UnmarshalConfig(group.config, cfg);  // what decoded is what the checker will read
-  for (int64_t child : cfg.child_monitor_ids) {
-    auto state = queries_.GetMonitorState(ctx, child);
-    if (state.ok()) {
-      child_states_->Set(child, state->health);
-    } else if (state.error().Is(pg::ErrNoRows())) {
-      child_states_->Remove(child);
-    }
-  }
+  ChildStateSync children(queries_, ctx, child_states_.get());
+  (void)children.ReadAll(ChildrenOf(group));
 }
 
 Scheduler::CheckOutcome Scheduler::ExecuteCheck(const Context& ctx, const Monitor& monitor, uint64_t lock_term) {
